The panel filler tests cannot tell the two axes apart. Their target is always 400 by 300 with ratio 2, so in an 800 by 600 region the horizontal and the vertical factor are both 2, and swapped axes would go unnoticed. Please cover targets of other sizes and ratios, with the ratio kept and not kept, including one where the region's width decides. Also check the kept ratio at the centre, bottom-left and right pivots, that a target is measured at the anchor notice, and that later panel changes are not followed. Failures in the pivot table should say whether the ratio was kept.

The fixture's Make gives the target a width of 400, a height of 300 and an aspectRatio of 2, and a test has no say in this when it calls Make. The panel's clip region is 800 by 600, so without the ratio the horizontal factor is 800 / 400 = 2 and the vertical factor is 600 / 300 = 2. The rows for Top, BottomLeft, Right and Center without the ratio therefore all expect a scale of {2, 2, 1}.

That coincidence hides real mistakes. If PanelFiller used the horizontal factor on both axes, or swapped the two factors, the target would still end up at {2, 2, 1} and those rows would still pass. The rule is that each axis is stretched on its own, and equal factors cannot demonstrate it. The numbers are easy to follow by hand, but they are too symmetrical.

The smallest remedy is to let Make accept the target's shape and to keep today's values as the default. I could instead change the fixed height from 300 to 200, which would separate the factors in one stroke. That would force new expected scales into existing rows, though, and it would still offer just one shape. With an optional third argument, the calls that pass a pivot and a ratio flag build exactly the same target as before.

TargetShape sits at namespace scope and not inside PanelFillerTest. The reason is a language rule: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not yet available at that point, and common compilers reject it. Outside the fixture, `const TargetShape& shape = {}` is ordinary code. The reference to the temporary is safe, because Make copies the three values into the target before it returns.

Two shapes show the difference without the ratio. A target of 400 by 200 should get 800 / 400 = 2 across and 600 / 200 = 3 up, so {2, 3, 1}. A target of 200 by 300 should get 800 / 200 = 4 across and 600 / 300 = 2 up, so {4, 2, 1}. With the present fixture neither shape can be handed to Make, and its own shape gives {2, 2, 1}. A swap of the axes now fails in both rows, and in opposite directions.

With the ratio kept, the expected factor is the larger of the region's width and its height times the ratio, divided by the target's width. For 400 by 200 at ratio 2 that is max(800, 1200) / 400 = 3. For 200 by 300 it is 1200 / 200 = 6. The first of these also shows that the target's height has no influence here, since a height of 300 at the same width and ratio leads to the same 1200 / 400.

The other branch of that maximum needs its own row. At ratio 1 the height asks for just 600, which is less than 800, so the width decides and the factor is 800 / 400 = 2. I use a height of 200 for this row, because the same shape without the ratio gives {2, 3, 1}. The pair then separates the two modes clearly, and the unkept row also shows that aspectRatio is ignored when the ratio is not kept.

These shape rows use the Center pivot and also check the position, which should be {0, 50, 0} for each shape. The region is centred on 0 and moved up by 50, and nothing in that depends on the target's size. In the pivot table I add rows with the ratio kept for Center, BottomLeft and Right. They expect the same positions as their unkept counterparts and a scale of {3, 3, 1}. They go before the row with the pivot cast from 11, because the comment below the table speaks of the last row.

Once a pivot appears in the table with both settings, a trace that prints just the pivot's number is ambiguous. A failure in one of the two Center rows would not say which one it was. The trace therefore also states whether the ratio was kept. It only affects the text of a failure.

The moment of measuring deserves a check with a usable width as well. The comment in the zero-width test says that the filler measures at the anchor notice, so a width changed after Make but before the first step must count. Starting from the default shape with Top and the ratio kept, I set the width to 200. If the filler measured when it woke, the scale would be 1200 / 400 = 3, while measuring at the notice gives 1200 / 200 = 6. A width of 0 exercises the refusal to divide, whereas this case exercises a real result.

The same test then covers the opposite limit, namely that the filler does not follow the panel afterwards. The region grows to 1600 by 1200, the offset goes to zero, and the panel's object is deactivated and activated again before another step, which probably brings a fresh anchor update. A filler that still listened would put the target at y 600 with a scale of 2400 / 200 = 12. The expected values stay at y 350 and a scale of 6, so a second placement cannot pass unnoticed.

I leave some cases out on purpose. I do not pin a target larger than the region, a height of 0, or a width of 0 without the ratio, because the rules stated in these tests do not settle what the filler does there, and an expectation would be a guess. All the chosen factors are whole numbers, so the comparisons do not depend on rounding. PanelFiller itself needs no change for any of this.

@@ -94,6 +94,14 @@
   EXPECT_EQ(Wake("", "")->trueTypeFont, font);
 }
 
+// The size and ratio of a filler's target. With the defaults and the ratio not kept, both axes are
+// stretched by 2, so a test that must tell the axes apart gives its own shape.
+struct TargetShape {
+  int width = 400;
+  int height = 300;
+  float aspectRatio = 2;
+};
+
 // Builds a panel, a target and a filler with numbers that can be followed by hand. The clip region
 // is 800 by 600 around its centre, and the clip offset moves it up by 50, so its edges lie at x
 // -400 and 400 and at y -250 and 350.
@@ -101,14 +109,14 @@
   testsupport::FrameDriver driver;
   engine::UIPanel* panel = nullptr;
   engine::UIWidget* target = nullptr;
-  PanelFiller* Make(engine::UIWidget::Pivot pivot, bool keepRatio) {
+  PanelFiller* Make(engine::UIWidget::Pivot pivot, bool keepRatio, const TargetShape& shape = {}) {
     panel = engine::GameObject::Create("Panel")->AddComponent<engine::UIPanel>();
     panel->baseClipRegion = {0, 0, 800, 600};
     panel->clipOffset = {0, 50};
     target = engine::GameObject::Create("Target")->AddComponent<engine::UIWidget>();
-    target->width = 400;
-    target->height = 300;
-    target->aspectRatio = 2;
+    target->width = shape.width;
+    target->height = shape.height;
+    target->aspectRatio = shape.aspectRatio;
     engine::GameObject* go = engine::GameObject::Create("Filler");
     // The filler is built inactive so that its four fields are filled before it wakes.
     go->SetActive(false);
@@ -137,12 +145,15 @@
       {P::BottomLeft, false, {-400, -250, 0}, {2, 2, 1}},
       {P::Right, false, {400, 50, 0}, {2, 2, 1}},
       {P::Center, false, {0, 50, 0}, {2, 2, 1}},
+      {P::Center, true, {0, 50, 0}, {3, 3, 1}},  // the ratio changes the scale, not the place
+      {P::BottomLeft, true, {-400, -250, 0}, {3, 3, 1}},
+      {P::Right, true, {400, 50, 0}, {3, 3, 1}},
       {static_cast<P>(11), false, {0, 0, 0}, {2, 2, 1}},
   };
   // The last row's pivot, cast from 11, matches no placement: the target stays at the origin,
   // without even the clip offset, yet it is still scaled.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pivot));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.pivot)) + (c.keepRatio ? "/ratio kept" : "/ratio free"));
     Make(c.pivot, c.keepRatio);
     EXPECT_EQ(target->transform()->localPosition(), engine::Vector3(0, 0, 0));  // not before the notice
     driver.Step();
@@ -153,6 +164,49 @@
     EXPECT_EQ(target->pivot, c.pivot);
     EXPECT_TRUE(panel->anchors.onAnchorsApplied.empty());  // acts once
   }
+}
+
+// The default shape cannot show which side of the region belongs to which side of the target,
+// because 800 / 400 and 600 / 300 are both 2. These shapes keep the two factors apart.
+TEST_F(PanelFillerTest, EachAxisHasItsOwnFactorUnlessTheRatioIsKept) {
+  struct Case {
+    TargetShape shape;
+    bool keepRatio;
+    engine::Vector3 scale;
+  } cases[] = {
+      {{400, 200, 2}, false, {2, 3, 1}},  // 800 / 400, 600 / 200
+      {{200, 300, 2}, false, {4, 2, 1}},  // 800 / 200, 600 / 300
+      {{400, 200, 1}, false, {2, 3, 1}},  // the ratio plays no part
+      {{400, 200, 2}, true, {3, 3, 1}},   // max(800, 600 × 2) / 400
+      {{200, 300, 2}, true, {6, 6, 1}},   // max(800, 600 × 2) / 200
+      {{400, 200, 1}, true, {2, 2, 1}},   // max(800, 600 × 1) / 400: the region's width decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height) + "/" +
+                 std::to_string(c.shape.aspectRatio) + (c.keepRatio ? "/ratio kept" : "/ratio free"));
+    Make(engine::UIWidget::Pivot::Center, c.keepRatio, c.shape);
+    driver.Step();
+    EXPECT_EQ(target->transform()->localScale(), c.scale);
+    // The place comes from the region alone, whatever the target's shape.
+    EXPECT_EQ(target->transform()->localPosition(), engine::Vector3(0, 50, 0));
+  }
+}
+
+TEST_F(PanelFillerTest, TheTargetIsMeasuredAtTheNoticeAndNotAgain) {
+  Make(engine::UIWidget::Pivot::Top, true);
+  // Halved after the filler woke but before the notice: the factor is 1200 / 200, not 1200 / 400.
+  target->width = 200;
+  driver.Step();
+  EXPECT_EQ(target->transform()->localPosition(), engine::Vector3(0, 350, 0));
+  EXPECT_EQ(target->transform()->localScale(), engine::Vector3(6, 6, 1));
+  // A filler that still listened would now place the target at y 600 and scale it by 12.
+  panel->baseClipRegion = {0, 0, 1600, 1200};
+  panel->clipOffset = {0, 0};
+  panel->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  driver.Step();
+  EXPECT_EQ(target->transform()->localPosition(), engine::Vector3(0, 350, 0));
+  EXPECT_EQ(target->transform()->localScale(), engine::Vector3(6, 6, 1));
 }
 
 TEST_F(PanelFillerTest, AZeroSizedTargetIsPlacedButNotScaled) {
